The batch tests run one task at a time, always from the start of its clip, and count only the pictures of all its files together. A part longer than asked, an output without sound, or a file left behind by a task that was too long can pass. We want batches covered for trims that begin later, and for two tasks sharing a batch: one too long beside one that fits, both split, and a Stop after one has finished. Existing checks must stay. People queue several trimmed videos, so these are the situations where losing or leaving files hurts.

I start from what `batches()` asserts once a batch has ended. It compares either the list of files or the failure reason with `result`, then walks the files. It holds each one to `maxFileBytes`, requires more than 85 % of the limit unless the limit is the 300K one, and sums the pictures. The sum is compared with `PartPlan::FrameCount(seconds, rate)` only when the task finished.

The first gap is in the failure path. The row named "too long: nothing runs, nothing is left" compares only the reason, because the conditional inside `QTEST` picks the failure text when `Finished(0)` is false. The file list is never compared with an empty one.

An example shows the effect. With a limit of 12K, `maxFileBytes` is 12288, and 85 % of that is about 10445. If the failed task left a file of 11000 bytes, the present loop finds it under the limit and above the lower bound, and the picture count is skipped because the task did not finish. The row passes with a file left behind. Under the new lines a task that did not finish must leave `FilesIn(out)` equal to an empty `QStringList`, so the same file fails the row.

The second gap is that the sum hides how the pictures are spread. Take the row with 5 s cut into parts of 2 s, and suppose an output rate of 15 frames per second. The whole trim has 75 pictures. Parts of 45, 15 and 15 add up to 75, so they pass today although the first lasts 3 s. The new lines also hold each file to `FrameCount(2, rate)`, which is 30, and 45 is reported as too many.

I use an upper bound for each part and not the exact list from `PartPlan::Cut`. `BatchOptions` promises parts of at most the requested length, while `PartPlan` offers both even and fixed lengths, and which of the two the engine picks is its own affair. A test that fixed the distribution would pin a choice the option does not promise. The total still catches a lost or doubled picture whenever the loss and the doubling do not cancel out.

Each finished file should also have exactly one video and one audio stream. The shared clips carry a tone by default, so an output without sound is wrong, yet neither a size nor a picture count reliably shows it. `StreamCount` on a `Probe` answers this directly, and it is independent of the engine. I leave out an exact duration check, because audio frames round a part's length and a tolerance would need its own justification.

These checks are needed for more than one task, so they go into a helper, `Trouble`, that returns a sentence describing the first fault, or an empty string. I prefer that to `QVERIFY` inside a helper: a failing macro there returns only from the helper, and the calling test would carry on. Comparing the returned text with `QString()` stops the test in the right place and prints the file and the figure. The 85 % check stays in `batches()`, because whether a file should fill the limit depends on the row.

Next come the trims. `batch.Add(clip, seconds)` leaves the begin at its default of 0, so no batch exercises a later one. `Batch::Add` takes the end of the trim as its second argument and the begin as its third, so the call has to become `Add(clip, begin + seconds, begin)`. Passing `seconds` alone with a begin of 1 would quietly shorten the trim by a second. For the existing rows `begin` is 0 and the call gives the same trim as before.

Two rows use the new begin. One repeats the 6 s H.263 case with the 40K limit but starts at 1 s, which is a whole number of frames at 25 fps and keeps the trim inside the 8 s clip. The other splits 5 s into parts of 2 s from 0.3 s, which is 7.5 source frames, so every cut sits on a clock that starts between two frames. The lambda `row` gets `begin` as a last parameter with a default of 0, so the existing rows need no change.

For several tasks I want a separate test, since `batches()` speaks of task 0 throughout. The second source is the same kind of clip under the name `other.mp4`, which keeps the two sets of output names apart and makes the sorted folder listing simply the first task's files followed by the second's. Three combinations matter: a task too long beside one that fits, the same pair with splitting allowed, and two tasks both cut into parts of 2 s.

I choose the lengths from a fact already pinned. With type 0, row 0 and 12K, 8 s needs three parts, so 8 s cannot fit in one file, while a trim of 2 s is shorter than any even third of 8 s and should fit whole. Without splitting, the first task fails and the second leaves `other.3gp`. With splitting, the first leaves three parts and the second is still one plainly named file. I check the failure reason only for "fits in 12 KB with this profile", because the number of seconds in front of it is not pinned for this row. `LastOutcome` then has to count one finished task and name row 0 as failed, or count two finished.

The remaining case is a Stop after one task has finished. The present stop row shows only that a stopped task loses all its parts. It cannot show that a finished neighbour keeps its file, and deleting that file would be the worse fault. I give the first task 1 s and the second 8 s, with parts of 1 s, and ask for the Stop when `onProgress` first sees `Finished(0)`. By then the second task should still have most of its parts ahead, so the moment does not depend on a delay. The first task fits in one part, so its file should be plain `clip.3gp`.

The Stop goes through `QTimer::singleShot` with 0, as the existing stop row does, so that `OnStopClicked` does not run inside the engine's own repaint call. The test also verifies that the Stop was asked for, since otherwise a batch that simply ran to its end would give a confusing failure.

The options are built the same way in all three tests, so that moves into `OptionsFor`, with the same rules: an empty limit means none, any nonzero `partSeconds` allows splitting, and -1 means as long as the limit allows. `OutputRate` likewise holds the lookup for a 25 fps source. Every earlier assertion survives: the limit and the total move into `Trouble`, and the lower bound keeps its condition. The cost is a few more real encodings of short clips, which seems fair for what they pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A size limit and parts with the real tools on short clips: two-pass pictures with each
 // encoder the profiles use, cuts that lose and double no picture, a raw stream's length, and
-// whole batches with a limit, with parts, and stopped in the middle of its parts.
+// whole batches with a limit, with parts, of two tasks, and stopped in the middle of parts.
 #include "shipped.h"
 
 #include "batchoptions.h"
@@ -19,6 +19,49 @@
     QTemporaryDir dir;
     int folders = 0;
     EnginePaths paths;
+
+    // A limit as a user writes it (empty: none) and the length of the parts: 0 for no parts,
+    // -1 for parts as long as the limit allows.
+    static BatchOptions OptionsFor(const QString &limit, double partSeconds)
+    {
+        BatchOptions options;
+        options.maxFileBytes = limit.isEmpty() ? 0 : BatchOptions::ParseSize(limit).value();
+        options.splitIntoParts = partSeconds != 0;
+        options.partSeconds = qMax(0.0, partSeconds);
+        return options;
+    }
+
+    // The picture rate a profile gives the shared clips, which have 25 pictures a second.
+    FrameRate OutputRate(int type, int row) const
+    {
+        return ShippedFit(paths, type, row).PictureRate().For(FrameRate::Parse("25"));
+    }
+
+    // What is wrong with the files of a finished task: one above the limit, one without its
+    // picture or its sound, a part longer than asked, or not as many pictures in all as the
+    // trim gives. Empty when nothing is.
+    static QString Trouble(const QString &folder, const QStringList &files,
+                           const BatchOptions &options, double seconds, const FrameRate &rate)
+    {
+        qint64 pictures = 0;
+        for (const QString &file : files) {
+            const QString path = folder + u'/' + file;
+            const qint64 bytes = QFileInfo(path).size();
+            if (options.maxFileBytes > 0 && bytes > options.maxFileBytes)
+                return QStringLiteral("%1: %2 bytes").arg(file).arg(bytes);
+            const QJsonObject probe = Probe(path);
+            if (StreamCount(probe, "video") != 1 || StreamCount(probe, "audio") != 1)
+                return QStringLiteral("%1: not one picture and one sound stream").arg(file);
+            const qint64 held = qint64(FrameTimes(path).size());
+            if (options.partSeconds > 0 && held > PartPlan::FrameCount(options.partSeconds, rate))
+                return QStringLiteral("%1: %2 pictures, too long a part").arg(file).arg(held);
+            pictures += held;
+        }
+        const qint64 expected = PartPlan::FrameCount(seconds, rate);
+        if (pictures != expected)
+            return QStringLiteral("%1 pictures instead of %2").arg(pictures).arg(expected);
+        return QString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY((paths = MakeProgramFolder(dir.path())).IsValid()); }
@@ -163,8 +206,8 @@
     // Batches with a size limit and parts, the real tools on short clips. Every file the batch
     // leaves is within the limit (and near it where the limit lowered the rates); a task too
     // long fails before anything runs and leaves nothing; parts are named after the task,
-    // each within the limit, and hold every picture of the trim once; a Stop after a part
-    // finished removes it with the others.
+    // each within the limit and no longer than asked, and hold every picture of the trim once,
+    // wherever in the clip it begins; a Stop after a part finished removes it with the others.
     void batches_data()
     {
         QTest::addColumn<int>("type");
@@ -173,10 +216,11 @@
         QTest::addColumn<QString>("limit"); // empty: none
         QTest::addColumn<double>("partSeconds");
         QTest::addColumn<QString>("result"); // the files, or the reason it failed
+        QTest::addColumn<double>("begin");   // of the trim, in the clip
         const auto row = [](const char *name, int type, int row, double seconds, const char *limit,
-                            double partSeconds, const char *result) {
+                            double partSeconds, const char *result, double begin = 0) {
             QTest::newRow(name) << type << row << seconds << QString(limit) << partSeconds
-                                << QString(result);
+                                << QString(result) << begin;
         };
         row("within the limit at the profile's rates", 0, 0, 3, "300K", 0, "clip.3gp");
         row("H.263 and AMR lowered to fit", 0, 2, 6, "40K", 0, "clip.3gp");
@@ -189,6 +233,9 @@
             "clip (part 1 of 3).3gp clip (part 2 of 3).3gp clip (part 3 of 3).3gp");
         row("parts of a length, without a limit", 1, 0, 5, "", 2,
             "clip (part 1 of 3).3gp clip (part 2 of 3).3gp clip (part 3 of 3).3gp");
+        row("lowered to fit, begun inside the clip", 0, 2, 6, "40K", 0, "clip.3gp", 1);
+        row("parts of a trim begun between two frames", 1, 0, 5, "", 2,
+            "clip (part 1 of 3).3gp clip (part 2 of 3).3gp clip (part 3 of 3).3gp", 0.3);
         row("Stop once a part finished: every part goes", 1, 0, 5, "", 1, "stop");
     }
     void batches()
@@ -202,11 +249,9 @@
         const QString out = NewFolder(dir, folders);
         Batch batch(paths, type, out);
         batch.host.profileRow = row;
-        batch.Add(clip, seconds);
-        BatchOptions options;
-        options.maxFileBytes = limit.isEmpty() ? 0 : BatchOptions::ParseSize(limit).value();
-        options.splitIntoParts = partSeconds != 0;
-        options.partSeconds = qMax(0.0, partSeconds);
+        QFETCH(double, begin);
+        batch.Add(clip, begin + seconds, begin);
+        const BatchOptions options = OptionsFor(limit, partSeconds);
         batch.engine.SetOptions(options);
         batch.engine.SetSimultaneousTasks(2); // parts side by side
         QFETCH(QString, result);
@@ -228,23 +273,102 @@
         QVERIFY(batch.Run(300000));
         const QStringList files = FilesIn(out);
         QTEST(batch.Finished(0) ? files.join(u' ') : batch.host.failures.value(0), "result");
-        const FitProfile fit = ShippedFit(paths, type, row);
-        const FrameRate rate = fit.PictureRate().For(FrameRate::Parse("25"));
-        qint64 pictures = 0;
+        if (!batch.Finished(0)) {
+            QCOMPARE(files, QStringList());
+            return;
+        }
+        QCOMPARE(Trouble(out, files, options, seconds, OutputRate(type, row)), QString());
+        if (options.maxFileBytes == 0 || limit.startsWith("300"))
+            return;
+        // Lowered to fit, the file fills the limit (libx264 falls short on a clip this short,
+        // but not by much).
         for (const QString &file : files) {
             const qint64 bytes = QFileInfo(out + u'/' + file).size();
-            if (options.maxFileBytes > 0) {
-                QVERIFY2(bytes <= options.maxFileBytes, qPrintable(file));
-                // Lowered to fit, the file fills the limit (libx264 falls short on a clip this
-                // short, but not by much).
-                if (!limit.startsWith("300"))
-                    QVERIFY2(bytes > 0.85 * double(options.maxFileBytes),
-                             qPrintable(QString::number(bytes)));
+            QVERIFY2(bytes > 0.85 * double(options.maxFileBytes),
+                     qPrintable(QString::number(bytes)));
+        }
+    }
+
+    // Two tasks in one batch, each judged by itself: one too long fails and leaves nothing
+    // while the other finishes, and only a task that needs parts is cut into them.
+    void twoTasks_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("first"); // seconds of each task
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QString>("limit"); // empty: none
+        QTest::addColumn<double>("partSeconds");
+        QTest::addColumn<QStringList>("firstFiles"); // empty: too long for the limit
+        QTest::addColumn<QStringList>("secondFiles");
+        const QStringList three{"clip (part 1 of 3).3gp", "clip (part 2 of 3).3gp",
+                                "clip (part 3 of 3).3gp"};
+        QTest::newRow("one too long, one fits")
+            << 0 << 8.0 << 2.0 << "12K" << 0.0 << QStringList() << QStringList{"other.3gp"};
+        QTest::newRow("one split to fit, one whole")
+            << 0 << 8.0 << 2.0 << "12K" << -1.0 << three << QStringList{"other.3gp"};
+        QTest::newRow("both in parts of a length")
+            << 1 << 5.0 << 3.0 << "" << 2.0 << three
+            << QStringList{"other (part 1 of 2).3gp", "other (part 2 of 2).3gp"};
+    }
+    void twoTasks()
+    {
+        QFETCH(int, type);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QString, limit);
+        QFETCH(double, partSeconds);
+        QFETCH(QStringList, firstFiles);
+        QFETCH(QStringList, secondFiles);
+        const Clip clip{.seconds = 8, .sar = {}, .extra = {}};
+        const QString out = NewFolder(dir, folders);
+        const BatchOptions options = OptionsFor(limit, partSeconds);
+        Batch batch(paths, type, out);
+        batch.Add(SharedClip(clip), first);
+        batch.Add(SharedClip(clip, "other.mp4"), second);
+        batch.engine.SetOptions(options);
+        batch.engine.SetSimultaneousTasks(2);
+        QVERIFY(batch.Run(300000));
+        QCOMPARE(FilesIn(out), firstFiles + secondFiles);
+        const FrameRate rate = OutputRate(type, 0);
+        QVERIFY(batch.Finished(1));
+        QCOMPARE(Trouble(out, secondFiles, options, second, rate), QString());
+        const BatchOutcome outcome = batch.engine.LastOutcome();
+        if (firstFiles.isEmpty()) {
+            const QString reason = batch.host.failures.value(0);
+            QVERIFY2(reason.contains("fits in 12 KB with this profile"), qPrintable(reason));
+            QCOMPARE(batch.State(0), int(TASK_FAILED));
+            QCOMPARE(outcome.finished, 1);
+            QCOMPARE(outcome.failedRows, QList<int>{0});
+            return;
+        }
+        QCOMPARE(outcome.finished, 2);
+        QCOMPARE(Trouble(out, firstFiles, options, first, rate), QString());
+    }
+
+    // A Stop takes the parts of the task it interrupts, not the file of one that had finished.
+    void stopKeepsFinishedTask()
+    {
+        const Clip clip{.seconds = 8, .sar = {}, .extra = {}};
+        const QString out = NewFolder(dir, folders);
+        const BatchOptions options = OptionsFor(QString(), 1);
+        Batch batch(paths, 1, out);
+        batch.Add(SharedClip(clip), 1); // one part long: stays whole
+        batch.Add(SharedClip(clip, "other.mp4"), 8);
+        batch.engine.SetOptions(options);
+        batch.engine.SetSimultaneousTasks(2);
+        bool asked = false;
+        batch.host.onProgress = [&](int) {
+            if (!asked && batch.Finished(0)) {
+                asked = true;
+                QTimer::singleShot(0, &batch.engine, &ConversionEngine::OnStopClicked);
             }
-            pictures += qint64(FrameTimes(out + u'/' + file).size());
-        }
-        if (batch.Finished(0))
-            QCOMPARE(pictures, PartPlan::FrameCount(seconds, rate));
+        };
+        QVERIFY(batch.Run(300000));
+        QVERIFY(asked);
+        QCOMPARE(batch.State(1), int(TASK_CANCELED));
+        const QStringList files = FilesIn(out);
+        QCOMPARE(files, QStringList{"clip.3gp"});
+        QCOMPARE(Trouble(out, files, options, 1, OutputRate(1, 0)), QString());
     }
 };
 
